The shell results window is meant to show output as it arrives, but its tests mostly look at the text after the last piece. A decoder that held everything until the end would still pass, and so would a window that briefly showed half a character. Please make the tests pin down what is shown after each piece, with the command not yet reported as completed. Also cover cuts at any byte, a command that ends partway through a character, and a real shell command whose first output must appear while it still runs.

The promise of this window is that output appears as it arrives, and the present tests check that promise only loosely. JoinsPiecesWhateverTheyCut collects every Decode result and the Finish result into one string and compares only that string. ShowsOutputAsItArrivesThenTheEnd sends three pieces and reads the area once, after the third. Both look at the sum and not at the steps.

A concrete case shows the gap. For the pieces "a\xE2" and "\x82\xAC" followed by "b", the table expects the euro sign between "a" and "b". A decoder whose Decode returned nothing and whose Finish returned everything would produce exactly that sum and pass. With such a decoder, the user would watch an empty area until the command ended.

With a comparison per piece, the same input has to give "a" from the first Decode, the euro sign and "b" from the second, and an empty string from Finish. The lazy decoder now fails at the first comparison, because it returns an empty string where "a" is expected. A decoder that passed the raw byte \xE2 through at once also fails there, although its sum would be right.

I therefore turn each table row into a list of steps, each a piece with its text, plus the rest that Finish returns. The existing inputs all stay, and the per-piece texts of each row join up to the old expected text, so nothing that was checked before is lost. I considered adding a second table for the steps and leaving the first alone, but the two would repeat the same inputs and could drift apart.

Three rows are new. A lead byte \xE2 followed by "x" must come out as U+FFFD and "x" in the second step, since the character can no longer be completed. A CR at the end of a piece followed by "cr" must be held and then come out as a lone CR. A CR that is the very last byte must come from Finish. These follow from the decoder's contract: an unfinished end is held, bytes that are not UTF-8 become U+FFFD, and only CR LF becomes LF.

A table still covers only the cuts somebody thought of. Pipes cut wherever they like, so I add a test that takes one text with characters of one to four bytes, a CR LF, a lone CR and a stray \xFF, and cuts it in two at every place between two bytes. The text is 23 bytes long, which gives 22 cuts, and each must read the same. I append the two Decode results and the Finish result in separate statements, because the operands of + have no fixed evaluation order and the decoder keeps state between calls.

On the window side, the fixture gets a small helper, ExpectArrivals, that sends a list of pieces to the last fake process. After each piece it checks three things: the queue is empty, so the window has read the piece; the area shows the whole text so far; and Completed is still false. This belongs in the fixture because several tests send output and should make the same checks.

For the main output test the pieces are "x", "y\xC3" and "\xA9\n". Today the area is read only after the third piece, where it must show "xy", the accented letter and a line end. Under the new lines it must show "x", then "xy", then that full text. The middle value matters most: a window that showed a replacement mark for the half character would be wrong there, even if it later corrected itself.

I also want the completed state pinned against the fake process. The flag is what the real-shell tests wait on, yet the fake-process tests never look at it. In EveryOtherEndSaysTheCommandFailed it has to be false before End and true afterwards, for a normal exit, an exit code, a signal and a failed start alike. In the close test it has to stay false after the window is closed, because a stopped command has not completed; the real-shell closing test already expects the same.

A command can also end in the middle of a character. The new window test sends "cut \xE2" and then "\x82", and the area must show only "cut " after both. When the process ends, a single U+FFFD has to appear, then the two line ends and the outcome line. I run this for exit codes 0 and 3, so that success and failure are both covered.

That test relies on the window asking its decoder for the held bytes when the command ends. Finish exists for exactly that moment and the window owns a decoder of its own, so it probably does this before writing the outcome line. If it did not, the last bytes of a command would vanish silently, and a test should catch precisely that.

The fake process fires its callbacks synchronously, so it cannot show that a real pipe delivers output early. For that I add a real-shell test whose command prints "one", a line end and "caf" with the first byte of an accented letter, then loops until a file appears. The test waits for the area to show "one\ncaf" and checks that the command has not completed. Only then does it create the file, so the first output cannot have come with the end of the command.

Once released, the same command prints the second byte of the letter, "two" and two bytes of an unfinished character. This checks the joining and the final U+FFFD through real processes as well. I prefer a file over a fixed sleep between the two printf calls, because a sleep would make the result depend on how loaded the machine is. The file lies under the test's own temporary folder, and the wait gives up after ten seconds like the existing one, so a broken window fails instead of hanging.

The opener test gets the same treatment at little cost: inside the modal loop, "hi" must be in the area before the command ends, and the outcome line after it. The opening comment of the file has to change too, since it speaks of one standalone decoder test and there are now two. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * and stops the process when the window closes. Most tests install FakeProcesses, so each Open()
  * creates a FakeProcess whose Output and End calls fire the window's DataAvailable and Completed
  * callbacks exactly when the test chooses. RealShellTest installs the Qt process factory instead,
- * to check both output channels, the exit code and that closing ends the whole process group. One
- * standalone test checks how ShellOutputDecoder joins byte pieces.
+ * to check both output channels, the exit code, that output shows while the command still runs and
+ * that closing ends the whole process group. Two standalone tests check what ShellOutputDecoder
+ * gives back for each byte piece and that the text does not depend on where the pieces are cut.
  */
 #include "ui/tools/win_shell_app.h"
 
@@ -124,42 +125,86 @@
         return window->txtResult()->toPlainText().toStdString();
     }
 
+    // One piece of output and the whole text the area must show once it has arrived.
+    struct Arrival {
+        std::string piece;
+        std::string shown;
+    };
+    // Hands the pieces to the last started process and checks after each one that the window has
+    // read it, shows the text so far and does not take the command for completed.
+    void ExpectArrivals(winShellApp* window, const std::vector<Arrival>& arrivals) {
+        for (const Arrival& arrival : arrivals) {
+            processes.last->Output(arrival.piece);
+            EXPECT_EQ(processes.last->pending, "");
+            EXPECT_EQ(Shown(window), arrival.shown);
+            EXPECT_FALSE(window->Completed());
+        }
+    }
+
     FakeProcesses processes;
 };
 
-// Each case is run through one decoder and then Finish, so bytes held back at a piece's end must
-// join the next piece, and an unfinished tail must still come out at the end. The cases show CRLF
+const std::string kEuro = "\xE2\x82\xAC";
+// U+FFFD, which stands for bytes that are no UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Each case is run through one decoder and then Finish, and what each piece gives back is compared
+// on its own: whatever is whole must come out at once, bytes held back at a piece's end must join
+// the next piece, and an unfinished tail must still come out at the end. The cases show CRLF
 // becoming LF even when split across pieces, while a lone CR is kept.
 TEST(ShellOutputDecoderTest, JoinsPiecesWhateverTheyCut) {
-    const std::string euro = "\xE2\x82\xAC";
+    struct Step {
+        std::string piece;
+        std::string text;
+    };
     struct Case {
-        std::vector<std::string> pieces;
-        std::string text;
+        std::vector<Step> steps;
+        // What Finish gives back after the last piece.
+        std::string rest;
     };
     const Case cases[] = {
-        {{"x", "y"}, "xy"},
-        {{"a\xE2",
-          "\x82\xAC"
-          "b"},
-         "a" + euro + "b"},
-        {{"\xE2", "\x82", "\xAC"}, euro},
-        {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80"},
-        {{"one\r", "\ntwo\r\n"}, "one\ntwo\n"},
-        // Bytes that are no UTF-8, and a character that never ends.
-        {{"a\xFF"
-          "b"},
-         "a\xEF\xBF\xBD"
-         "b"},
-        {{"c\xE2\x82"}, "c\xEF\xBF\xBD"},
-        {{"lone\rcr"}, "lone\rcr"},
+        {{{"x", "x"}, {"y", "y"}}, ""},
+        {{{"a\xE2", "a"},
+          {"\x82\xAC"
+           "b",
+           kEuro + "b"}},
+         ""},
+        {{{"\xE2", ""}, {"\x82", ""}, {"\xAC", kEuro}}, ""},
+        {{{"\xF0\x9F", ""}, {"\x98\x80", "\xF0\x9F\x98\x80"}}, ""},
+        {{{"one\r", "one"}, {"\ntwo\r\n", "\ntwo\n"}}, ""},
+        // Bytes that are no UTF-8, and characters that never end.
+        {{{"a\xFF"
+           "b",
+           "a" + kReplacement + "b"}},
+         ""},
+        {{{"c\xE2\x82", "c"}}, kReplacement},
+        {{{"a\xE2", "a"}, {"x", kReplacement + "x"}}, ""},
+        // A CR at a piece's end waits until it is known whether an LF follows.
+        {{{"lone\rcr", "lone\rcr"}}, ""},
+        {{{"lone\r", "lone"}, {"cr", "\rcr"}}, ""},
+        {{{"end\r", "end"}}, "\r"},
     };
     // A fresh decoder for each case, so held bytes from one case cannot carry into the next.
     for (const Case& test : cases) {
         tools::ShellOutputDecoder decoder;
-        std::string text;
-        for (const std::string& piece : test.pieces) text += decoder.Decode(piece);
-        text += decoder.Finish();
-        EXPECT_EQ(text, test.text) << test.pieces.front();
+        SCOPED_TRACE(test.steps.front().piece);
+        for (const Step& step : test.steps) EXPECT_EQ(decoder.Decode(step.piece), step.text);
+        EXPECT_EQ(decoder.Finish(), test.rest);
+    }
+}
+
+// One text with characters of one to four bytes, CR LF, a lone CR and a stray byte, cut in two at
+// every place between two bytes.
+TEST(ShellOutputDecoderTest, TheTextDoesNotDependOnWhereItIsCut) {
+    const std::string bytes = "a\xC3\xA9" + kEuro + "\xF0\x9F\x98\x80\r\nlone\rcr \xFF\r\n";
+    const std::string text =
+        "a\xC3\xA9" + kEuro + "\xF0\x9F\x98\x80\nlone\rcr " + kReplacement + "\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        tools::ShellOutputDecoder decoder;
+        std::string joined = decoder.Decode(bytes.substr(0, cut));
+        joined += decoder.Decode(bytes.substr(cut));
+        joined += decoder.Finish();
+        EXPECT_EQ(joined, text) << "cut after byte " << cut;
     }
 }
 
@@ -193,17 +238,15 @@
     EXPECT_EQ(area->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(window->btnClose()->isEnabled());
 
-    processes.last->Output("x");
-    // This piece ends partway through a character and the next one completes it; the area shows
-    // the joined bytes.
-    processes.last->Output("y\xC3");
-    processes.last->Output("\xA9\n");
-    EXPECT_EQ(Shown(window), "xy\xC3\xA9\n");
+    // The second piece ends partway through a character; the area shows that character only once
+    // the third piece has completed it.
+    ExpectArrivals(window, {{"x", "x"}, {"y\xC3", "xy"}, {"\xA9\n", "xy\xC3\xA9\n"}});
     EXPECT_EQ(area->cursor().shape(), Qt::BusyCursor);
 
     // After the output come two line ends and the outcome line, and the busy cursor goes away.
     processes.last->End(exited(0));
     EXPECT_EQ(Shown(window), "xy\xC3\xA9\n\n\nCommand completed successfully.");
+    EXPECT_TRUE(window->Completed());
     EXPECT_NE(area->cursor().shape(), Qt::BusyCursor);
     // The whole program keeps its own cursors throughout.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -229,12 +272,31 @@
     for (const auto& [end, line] : cases) {
         SelectShellSnippet("x");
         winShellApp* window = Open();
+        EXPECT_FALSE(window->Completed());
         processes.last->End(end);
+        EXPECT_TRUE(window->Completed());
         // Nothing printed: the two line ends and the line.
         EXPECT_EQ(Shown(window), "\n\n" + line);
         EXPECT_TRUE(window->btnClose()->isEnabled());
         // Deleting the window each round makes the next Open create a new window and a new
         // process.
+        delete window;
+    }
+}
+
+// The command ends inside a character: nothing of it shows while the rest may still come, and one
+// replacement mark shows ahead of the outcome line once it cannot.
+TEST_F(ShellAppTest, ACharacterLeftUnfinishedShowsBeforeTheOutcome) {
+    const std::pair<int, std::string> cases[] = {
+        {0, "Command completed successfully."},
+        {3, "Command failed: exit code 3"},
+    };
+    for (const auto& [code, line] : cases) {
+        SelectShellSnippet("x");
+        winShellApp* window = Open();
+        ExpectArrivals(window, {{"cut \xE2", "cut "}, {"\x82", "cut "}});
+        processes.last->End(exited(code));
+        EXPECT_EQ(Shown(window), "cut " + kReplacement + "\n\n" + line);
         delete window;
     }
 }
@@ -262,7 +324,7 @@
         SelectShellSnippet("sleep 1000");
         winShellApp* window = Open();
         FakeProcess* process = processes.last;
-        process->Output("started");
+        ExpectArrivals(window, {{"started", "started"}});
         if (way == kCloseButton)
             QTest::mouseClick(window->btnClose(), Qt::LeftButton);
         else if (way == kEscape)
@@ -272,6 +334,8 @@
         EXPECT_FALSE(window->isVisible()) << way;
         // Every way of closing stops the running command with a 3000 ms grace period.
         EXPECT_EQ(process->stoppedWithGrace, 3000) << way;
+        // A stopped command has not completed.
+        EXPECT_FALSE(window->Completed()) << way;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         delete window;
     }
@@ -288,8 +352,9 @@
         winShellApp* window = winShellApp::Existing();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isModal());
-        processes.last->Output("hi\n");
+        ExpectArrivals(window, {{"hi\n", "hi\n"}});
         processes.last->End(exited(0));
+        EXPECT_EQ(Shown(window), "hi\n\n\nCommand completed successfully.");
         QTest::mouseClick(window->btnClose(), Qt::LeftButton);
     });
     controls::openers().winShellApp(&parent);
@@ -318,6 +383,10 @@
     bool WaitForEnd(winShellApp* window, int ms = 10000) {
         return QTest::qWaitFor([window] { return window->Completed(); }, ms);
     }
+    // Waits in the same way until the area shows exactly the text.
+    bool WaitForText(winShellApp* window, const std::string& text, int ms = 10000) {
+        return QTest::qWaitFor([&] { return Shown(window) == text; }, ms);
+    }
     platform_qt::QtProcesses real;
 };
 
@@ -328,6 +397,23 @@
     winShellApp* window = Open();
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_EQ(Shown(window), "out\xC3\xA9 done\n\n\nCommand failed: exit code 3");
+}
+
+// The command waits for a file that the test creates only after it has seen the first output, so
+// that output cannot have come with the command's end.
+TEST_F(RealShellTest, OutputShowsWhileTheCommandStillRuns) {
+    const std::filesystem::path goOn = folders.root() / "go-on";
+    // The wait falls inside a character, and the output ends inside another one.
+    SelectShellSnippet("printf 'one\\ncaf\\303'; while [ ! -e '" + goOn.string() +
+                       "' ]; do sleep 0.1; done; printf '\\251\\ntwo\\342\\202'");
+    winShellApp* window = Open();
+    ASSERT_TRUE(WaitForText(window, "one\ncaf")) << Shown(window);
+    EXPECT_FALSE(window->Completed());
+
+    std::ofstream(goOn) << "go";
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(Shown(window), "one\ncaf\xC3\xA9\ntwo" + kReplacement +
+                                 "\n\nCommand completed successfully.");
 }
 
 // A close, and the window's end when a quit ends its modal loop.
